The more-apps tests can make the test server hold the icon requests, but no test then lets those icons through. A slow connection is therefore covered only up to the wait: nothing shows that icons which finally arrive still reach the player. Please cover icons that arrive late while the start menu is open. No slot of the more-apps panel's box should be active during the wait. Afterwards both boxes should fill, and the checked slot should meet the same expectations as with prompt icons: icon, name and store page. Existing checks must stay as strict as they are.

The fixture can already produce a slow connection. `ServeFeed` takes a `Feed` whose `holdIcons` flag makes the server keep every icon request waiting. The comment on that flag describes the requests as simply unanswered, and that is how the suite treats them: the check just above the long-name test expects zero active slots in `boxMoreApps`, and the test ends there.

That leaves a gap in the middle. The suite covers icons that come at once and icons that never come, but not icons that come after a noticeable wait. For a player on a poor network, the late case is probably the most common of the three. A regression that drops results after the first few seconds, or fills only one of the two boxes, could pass unnoticed.

The test server already has what the case needs. I know that a held reply carries its normal body, and that `OpenGate` releases every waiting request and lets later ones straight through. No new kind of reply is needed, so `holdIcons` can stay as it is. Only its comment has to change, to say that the hold lasts until the server's gate opens.

I put the new case in a test of its own rather than at the end of the one about the deal. That test is about icons that never arrive, and opening the gate there would contradict its purpose. It would also mix two causes of failure, the running deal and the late icons. The new test stays on the start menu, where the strip with the second box is on screen when the icons come in.

The sequence is to hold the icons, run frames until `server.held()` equals `engine::Workers::kMaxThreads`, and then run another 60 frames. `GameRun` advances 1/60 s of game time per frame, so this adds one second of game time. After it the test checks that the same number of requests is still held and that `boxMoreApps` has no active slot. Without these two checks, the test could pass even if the icons had slipped through early, and it would then prove nothing about lateness.

The client's own time limit has to be kept out of the way. The new test sets `limits.icon.totalTimeout` to 180 seconds, while the server holds a request for at most 120. The wait therefore ends when the test opens the gate, not when the client gives up. I don't rely on the default limit, because it is probably shorter and a slow machine could run into it. The assignment comes right after the run is built, before any frame is stepped, so it is probably in place before the icon downloads start.

As an example, take the feed of ten apps with held icons. Today the checks on such a feed end with `ActiveSlots(ui.boxMoreApps)` at 0. In the new test the count is also 0 after the extra 60 frames. Once the gate opens, the test requires 8 active slots in `boxMoreApps` and 8 in `boxMoreApps2` within 600 frames. That is the same limit the prompt case has, and it should be generous enough, because the replies are small and come from the local machine.

An active slot is not yet a correct slot, so the late case should face the same questions as the prompt one. The existing test checks slot 3 in detail: a red pixel at its position, a name that starts with "Game ", the same name in the second box, and a tap that opens the matching store address. Copying those lines would leave two versions that could drift apart. I move them into a static fixture function that takes the run and the slot index, and both tests call it with index 3.

The expectation itself does not change. If slot 3 shows "Game 7", `name.substr(5)` gives "7", and the only address opened has to be `market://details?id=com.example.app7`. That holds for the present lines and for the shared function alike. The function compares the complete list of opened addresses, so it suits one tap per run, and its comment says so. It also expects the more-apps panel to be open and drawn already, which both tests arrange before they call it.

Moving an `ASSERT_TRUE` into a function has a side effect: a fatal failure there returns only from that function, and the test would carry on. In the existing test that would mean going on to the back key after a wrong name, where today the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The non-fatal checks still report and continue as before.

The condition that both boxes have eight active slots is already written out twice, and the late case would make it three times. I give it one small predicate in the fixture and use it in the prompt, late and long-name tests. The number 8 and the limit of 600 frames stay as they are, so those waits are exactly as strict as today. I leave the long-name test's own loop over the labels alone, because it checks something different, namely the cut text.

The new test should pin down four things: nothing is active while the icons wait, both boxes fill after the release, the strip on the start menu really draws an icon, and slot 3 of the list works. It also saves frames under names of its own, so they don't overwrite those of the prompt case when frames are kept. I don't assert anything about a feed in which only some icons are late, because whether the list waits for the rest still has to be checked. The summary at the top of the tests should mention late icons too, as it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The more-apps list in the game's window, fed by an HTTP server of the test's own: both boxes
-// of eight slots show the apps' icons and names, a slot opens its app's store page, and without
-// a feed the other-games strip of the start menu is not there.
+// of eight slots show the apps' icons and names, also when the icons arrive late, a slot opens
+// its app's store page, and without a feed the other-games strip of the start menu is not there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 bool IsIconRed(engine::Rgba c) { return c.r > 170 && c.g < 80 && c.b < 80; }
 
 struct Feed {
-  bool holdIcons = false;   // the server holds every icon request unanswered
+  bool holdIcons = false;   // the server holds every icon request until its gate opens
   std::string firstName{};  // app 0's name instead of "Game 0"
 };
 
@@ -50,6 +50,25 @@
     for (int i = 0; i < box->childCount(); ++i) active += box->child(i)->activeSelf() ? 1 : 0;
     return active;
   }
+  static bool BothBoxesFull(const UIController& ui) {
+    return ActiveSlots(ui.boxMoreApps) == 8 && ActiveSlots(ui.boxMoreApps2) == 8;
+  }
+  // With the more-apps panel open and drawn: the slot shows an app's icon and name, and a tap on
+  // it opens that app's store page, which must be the first address the run opens.
+  static void ExpectSlotShowsItsAppAndOpensItsPage(GameRun& run, int index) {
+    const UIController& ui = run.ui();
+    const engine::GameObject& slot = *ui.boxMoreApps->child(index);
+    EXPECT_TRUE(IsIconRed(run.At(slot.position())));
+    const std::string name = slot.child(0)->GetComponent<engine::TextLabel>()->text();
+    ASSERT_TRUE(name.starts_with("Game ")) << name;
+    EXPECT_EQ(ui.boxMoreApps2->child(index)->child(0)->GetComponent<engine::TextLabel>()->text(),
+              name)
+        << "slot k of either box is the same app";
+    run.Tap(slot);
+    run.Frames(1);
+    EXPECT_THAT(run.platform().urls(),
+                ::testing::ElementsAre("market://details?id=com.example.app" + name.substr(5)));
+  }
 
   engine::testing::TempDir dir;
   phom::testing::TestServer server;
@@ -60,8 +79,7 @@
   GameRun run(dir / "prefs.sqlite", {.feedUrl = server.Url("/z/phom")});
   ASSERT_TRUE(run.ok());
   UIController& ui = run.ui();
-  ASSERT_TRUE(run.FramesUntil(
-      [&] { return ActiveSlots(ui.boxMoreApps) == 8 && ActiveSlots(ui.boxMoreApps2) == 8; }, 600));
+  ASSERT_TRUE(run.FramesUntil([&] { return BothBoxesFull(ui); }, 600));
   ASSERT_NE(run.engine().scene().Find("txtGameKhac"), nullptr) << "the strip stays";
   run.Frames(20);
   run.Save("start_menu_with_apps");
@@ -71,16 +89,7 @@
   ui.onClickMoreApp();
   run.Frames(20);
   run.Save("more_apps");
-  engine::GameObject& slot = *ui.boxMoreApps->child(3);
-  EXPECT_TRUE(IsIconRed(run.At(slot.position())));
-  const std::string name = slot.child(0)->GetComponent<engine::TextLabel>()->text();
-  ASSERT_TRUE(name.starts_with("Game ")) << name;
-  EXPECT_EQ(ui.boxMoreApps2->child(3)->child(0)->GetComponent<engine::TextLabel>()->text(), name)
-      << "slot k of either box is the same app";
-  run.Tap(slot);
-  run.Frames(1);
-  EXPECT_THAT(run.platform().urls(),
-              ::testing::ElementsAre("market://details?id=com.example.app" + name.substr(5)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotShowsItsAppAndOpensItsPage(run, 3));
   run.Back();
   run.Frames(20);
   EXPECT_FALSE(engine::IsShowing(ui.MoreAppPanel));
@@ -102,6 +111,32 @@
   EXPECT_EQ(ActiveSlots(run.ui().boxMoreApps), 0);
 }
 
+// On a slow connection the icons come long after the start menu is up: its strip and the list
+// fill then, and the slots work as they do with prompt icons.
+TEST_F(GameMoreAppsTest, IconsThatArriveLateStillFillBothBoxes) {
+  ServeFeed({.holdIcons = true});
+  GameRun run(dir / "prefs.sqlite", {.feedUrl = server.Url("/z/phom")});
+  ASSERT_TRUE(run.ok());
+  UIController& ui = run.ui();
+  // Longer than the server holds a request, so the client does not give up before the gate opens.
+  run.scene().moreApps->limits.icon.totalTimeout = std::chrono::seconds(180);
+  ASSERT_TRUE(run.FramesUntil([&] { return server.held() == engine::Workers::kMaxThreads; }, 600));
+  run.Frames(60);
+  EXPECT_EQ(server.held(), engine::Workers::kMaxThreads) << "the icons still wait";
+  EXPECT_EQ(ActiveSlots(ui.boxMoreApps), 0);
+
+  server.OpenGate();
+  ASSERT_TRUE(run.FramesUntil([&] { return BothBoxesFull(ui); }, 600));
+  run.Frames(20);
+  run.Save("start_menu_with_late_apps");
+  EXPECT_TRUE(IsIconRed(run.At(ui.boxMoreApps2->child(5)->position())));
+
+  ui.onClickMoreApp();
+  run.Frames(20);
+  run.Save("more_apps_late");
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotShowsItsAppAndOpensItsPage(run, 3));
+}
+
 // A name as long as the feed's size cap allows (240 KB of "ơ") is shown cut to its first
 // characters; the frame with it draws as any other.
 TEST_F(GameMoreAppsTest, AnAppNameAsLongAsTheFeedAllowsIsShownCut) {
@@ -111,8 +146,7 @@
   GameRun run(dir / "prefs.sqlite", {.feedUrl = server.Url("/z/phom")});
   ASSERT_TRUE(run.ok());
   UIController& ui = run.ui();
-  ASSERT_TRUE(run.FramesUntil(
-      [&] { return ActiveSlots(ui.boxMoreApps) == 8 && ActiveSlots(ui.boxMoreApps2) == 8; }, 600));
+  ASSERT_TRUE(run.FramesUntil([&] { return BothBoxesFull(ui); }, 600));
   ui.onClickMoreApp();
   run.Frames(20);
   run.Save("more_apps_long_name");
